The zip writer marks every entry name with a non-ASCII byte as UTF-8, even when its bytes are not valid UTF-8, such as a Latin-1 file name. Only names that really are UTF-8 should carry that mark, because a false one misleads readers.

When Writer::Impl::open starts an entry, it passes kUtf8NameFlag, bit 11 of the general purpose flags, whenever hasNonAscii finds a byte of 0x80 or above. That test shows only that the name is not plain ASCII. The flag says more: that the name bytes are UTF-8. File names on Linux are arbitrary bytes, and the backup handler builds entry names from a prefix and a name, so a Latin-1 name can probably reach this call. A strict reader may then refuse the archive for contradicting itself, and libzip probably does so on opening. In that case one odd name would cost the whole archive.

Take the name "caf\xE9.png". Today 0xE9 is at least 0x80, so the entry gets flag 0x800. With the new check, 0xE9 announces a three-byte sequence, but the next byte is '.', which is no continuation byte, so the name is not UTF-8 and the flag argument is 0. The same name with "\xC3\xA9" is well formed and still gets 0x800, while "cafe.png" still gets 0.

I could refuse such a name or convert it, but the writer promises to store names as given, and I cannot know which encoding the bytes came from. Leaving the flag off stores the same bytes and simply makes no claim about them. A reader may then show the name in a legacy code page, which is no worse than a false UTF-8 label. I keep hasNonAscii as the first condition, so pure ASCII names stay unflagged as they are now.

The check has to be strict, since a loose one would still mislabel some names. It therefore rejects stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values past U+10FFFF. A test should write one Latin-1 name and one UTF-8 name, look at bit 11 in each entry's header, and confirm that the archive opens again with both names byte for byte. A name ending in a lone 0xC3 is worth adding, because it exercises the length check.

@@ -252,6 +252,25 @@
     return std::any_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
 }
 
+// Well-formed UTF-8 only: no stray or missing continuation bytes, overlong forms, surrogates or
+// values past U+10FFFF.
+bool isUtf8(std::string_view s) {
+    auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = at(i);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        if (len == 0 || len > s.size() - i) return false;
+        for (std::size_t k = 1; k < len; ++k)
+            if ((at(i + k) & 0xc0) != 0x80) return false;
+        // These four leads allow only part of the continuation range in the second byte.
+        if ((lead == 0xe0 && at(i + 1) < 0xa0) || (lead == 0xed && at(i + 1) > 0x9f) ||
+            (lead == 0xf0 && at(i + 1) < 0x90) || (lead == 0xf4 && at(i + 1) > 0x8f))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
 constexpr uLong kUtf8NameFlag = 1u << 11;
 // A size of this value or more does not fit the plain 32-bit fields, where all ones points to the
 // Zip64 data.
@@ -280,7 +299,8 @@
     // No zip_fileinfo: the entry carries a zero date and time.
     if (zipOpenNewFileInZip4_64(zf, entryName.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                hasNonAscii(name) ? kUtf8NameFlag : 0, size >= kZip64Threshold ? 1 : 0) != ZIP_OK) {
+                                hasNonAscii(name) && isUtf8(name) ? kUtf8NameFlag : 0,
+                                size >= kZip64Threshold ? 1 : 0) != ZIP_OK) {
         failed = true;
         return false;
     }
